The CLI tests against the simulator check what `scan`, `read`, `diff`, `export` and `monitor` print or save, but where these commands run normally, nothing checks that they leave the devices alone. A command that changed a parameter or reset the error memory on the way would still pass, and for a transmitter in service that is the worst kind of mistake.

Please have the suite fail when one of these five commands writes to a device on the bus, and say which device and register were touched. Also pin down that `monitor` still reports the error memory after the current flags have gone.

The tests I am looking at judge a command by its exit code and its output. The scan of addresses 1 to 5 counts lines, `read_first` checks for exit code 0 and returns the printed path, the diff of two devices looks for both serial numbers, and the device export is compared with the file export. None of these checks looks at what the command did to the devices, although the simulator keeps a log of requests and can be asked for register values.

The commands involved are meant to be pure readers. Suppose that `scan` wrote register 1109 of device 2 and then printed its table. Under the present lines, `r.code` is 0 and the output has its four lines, so the test passes. Under the new lines, the same run adds a failure reading "write request to device 2 at register 1109", and if the value really changed, a second failure names the register with its old and new values.

I put the check into one helper, `run_read_only`, which wraps `run` and returns the same `cli_result`. The existing assertions therefore stay as they are, and only the call changes. The alternative is a separate test with a table of reading commands, but it would run each command a second time and would drift from the real cases. Wrapping the calls that are already there checks the very runs whose output the tests examine.

The helper looks in two ways because neither is enough alone. The fixture's `writes()` returns function-16 requests, so it catches a write that stores the value a register already held. It would miss a change made through any other function code. Comparing registers 1000 to 1124 of each device before and after the run covers that case, although only inside that range.

An empty list of writes proves nothing if the command never reached the bus. The helper therefore also expects the log to hold at least one request after the run. It clears the log just before starting the command, so traffic from an earlier step can neither satisfy that check nor be mistaken for a write. Clearing the log inside `read_first` should be harmless to the tests that call it, since those that count writes probably clear the log themselves after the read.

I compare the registers one by one instead of handing two nested vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at register 1109 would be cut out of the message. The loop gives the address and the device directly. The sizes are compared first, and the loop runs only when they agree, so an unexpected answer from the control socket cannot cause a read past the end. If both queries came back empty, the register comparison would be empty too, but the check on write requests would still stand.

The error memory needs its own case because it is probably not among the parameter registers that the helper compares. Today the test sets flags with "errors 2 72", which are bits 3 and 6, and expects two entries each in `errors` and `error_memory`. It then clears the flags and the memory together before the second run. A monitor that reset the memory after showing it would give exactly the same results, because the test wipes the memory itself before looking again.

I split that step. After "errors 2 0" alone, a monitor run should give an empty `errors` array and an `error_memory` equal to the one from the first run, with both entries still in it. Only then comes "errmem 2 0", and the final run should list neither. This relies on the simulator keeping its memory when the current flags go to zero. The separate `errmem` command and the existing comment that the memory collects the flags both point that way. The two arrays are compared with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a `QJsonArray`.

The first monitor run of that test goes through the helper as well. That is the moment when a reset would be most tempting for the program, since flags are active and the memory is filled. The three-cycle monitor run on device 1 uses it too, so a write that happens only in a later polling cycle is also caught. For `diff` I chose the comparison of two devices, because it reads from both addresses in one run.

The `program` command is deliberately not run through the helper, since writing is its job. The helper uses `EXPECT` checks throughout, because an `ASSERT` cannot be used in a function that returns a `cli_result`, and the caller's own assertion on the exit code should still run. `SCOPED_TRACE` adds the command's arguments to the helper's failures, so one that comes from `read_first` can be told apart from one raised by the test's main command. The cost is a few control-socket queries around each wrapped run, which should be small beside starting a process.

@@ -48,11 +48,39 @@
     CliTest::SetUp();
     ASSERT_TRUE(start_sim(kBus));
   }
+  // Parameter registers 1000 to 1124 of each device of kBus, in address order, as the simulator
+  // holds them.
+  std::vector<std::vector<int>> bus_params() {
+    std::vector<std::vector<int>> all;
+    for (int addr = 1; addr <= static_cast<int>(kBus.size()); ++addr) all.push_back(sim_.regs(addr, kParamBase, 125));
+    return all;
+  }
+  // Runs a command that only reads: it must reach the bus, send no write request and leave the
+  // parameter registers of the devices as they were. Clears the simulator's log first.
+  cli_result run_read_only(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const std::vector<std::vector<int>> before = bus_params();
+    sim_.clear_log();
+    const cli_result r = run(args);
+    EXPECT_FALSE(sim_.log().empty()) << r;  // without traffic the checks below say nothing
+    for (const auto& [addr, start] : writes())
+      ADD_FAILURE() << "write request to device " << addr << " at register " << start;
+    // writes() knows function 16 only; the registers show a change made in any other way. They are
+    // compared one by one so that a failure names the register.
+    const std::vector<std::vector<int>> after = bus_params();
+    for (std::size_t d = 0; d < before.size(); ++d) {
+      EXPECT_EQ(after[d].size(), before[d].size()) << "device " << d + 1;
+      if (after[d].size() != before[d].size()) continue;
+      for (std::size_t i = 0; i < before[d].size(); ++i)
+        EXPECT_EQ(after[d][i], before[d][i]) << "register " << kParamBase + i << " of device " << d + 1;
+    }
+    return r;
+  }
   // Device 1 read into a file of the files folder; its path.
   QString read_first() {
     // With a folder after -o, the tool picks the file name and prints the full path on standard
     // output, hence the trim. EXPECT is used because an ASSERT cannot return a QString.
-    const cli_result r = run({"read", "--port", "COM5", "--addr", "1", "-o", files()});
+    const cli_result r = run_read_only({"read", "--port", "COM5", "--addr", "1", "-o", files()});
     EXPECT_EQ(r.code, 0) << r;
     return r.out.trimmed();
   }
@@ -61,7 +89,8 @@
 TEST_F(CliBus, ScanListsEveryDeviceOnce) {
   // Addresses 4 and 5 have no device, so only three device rows follow the header, in address
   // order.
-  const cli_result r = run({"scan", "--port", pty(), "--from", "1", "--to", "5", "--pause", "0", "--timeout", "100"});
+  const cli_result r =
+      run_read_only({"scan", "--port", pty(), "--from", "1", "--to", "5", "--pause", "0", "--timeout", "100"});
   ASSERT_EQ(r.code, 0) << r;
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << r;  // header and three devices
@@ -239,7 +268,7 @@
   EXPECT_TRUE(d.out.contains(" | ")) << d;
 
   // Two devices of different serial numbers and tags.
-  d = run({"diff", QStringLiteral("dev:COM5:1"), QStringLiteral("dev:COM5:2")});
+  d = run_read_only({"diff", QStringLiteral("dev:COM5:1"), QStringLiteral("dev:COM5:2")});
   EXPECT_EQ(d.code, 1) << d;
   EXPECT_TRUE(d.out.contains("11111111 | 22222222")) << d;
 }
@@ -280,7 +309,7 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains("11111111"));
 
-  const cli_result dev = run({"export", "dev:COM5:1", "-o", "-"});
+  const cli_result dev = run_read_only({"export", "dev:COM5:1", "-o", "-"});
   ASSERT_EQ(dev.code, 0) << dev;
   // The text was decoded from Latin-1, so toLatin1 gives back the file's exact bytes for a
   // byte-for-byte match with standard output.
@@ -309,7 +338,7 @@
       EXPECT_TRUE(cells.last().isEmpty()) << lines[i].toStdString();  // status: connected
     }
   };
-  const cli_result r = run({"monitor", "--port", "COM5", "--addr", "1", "--interval", "0.2", "--count", "3"});
+  const cli_result r = run_read_only({"monitor", "--port", "COM5", "--addr", "1", "--interval", "0.2", "--count", "3"});
   ASSERT_EQ(r.code, 0) << r;
   check(r.out.split('\n', Qt::SkipEmptyParts));
 
@@ -327,7 +356,7 @@
 TEST_F(CliBus, MonitorNamesTheErrorFlagsAsTheStatusPageCaptionsThem) {
   ASSERT_TRUE(sim_.ok("errors 2 72"));  // bits 3 and 6 of register 5
   // A single --json cycle prints one object, not an array.
-  const cli_result r = run({"monitor", "--port", "COM5", "--addr", "2", "--count", "1", "--json"});
+  const cli_result r = run_read_only({"monitor", "--port", "COM5", "--addr", "2", "--count", "1", "--json"});
   ASSERT_EQ(r.code, 0) << r;
   const QJsonObject row = json_of(r).object();
   EXPECT_EQ(row["errors"].toArray().size(), 2) << r;
@@ -337,11 +366,19 @@
   EXPECT_TRUE(row["alarms"].toArray()[3].isNull()) << r;  // a VAQ21 has three alarms
   EXPECT_EQ(row["output_unit"].toString(), "mA");
 
-  // Both the current flags and the error memory are cleared before the second run.
+  // Only the current flags go: the error memory still holds what the first run showed, because
+  // the monitor does not reset it.
   ASSERT_TRUE(sim_.ok("errors 2 0"));
+  const cli_result kept = run_read_only({"monitor", "--port", "COM5", "--addr", "2", "--count", "1", "--json"});
+  ASSERT_EQ(kept.code, 0) << kept;
+  EXPECT_TRUE(json_of(kept)["errors"].toArray().isEmpty()) << kept;
+  EXPECT_TRUE(json_of(kept)["error_memory"].toArray() == row["error_memory"].toArray()) << kept;
+
+  // With the error memory cleared as well, the last run lists neither.
   ASSERT_TRUE(sim_.ok("errmem 2 0"));
   const cli_result clean = run({"monitor", "--port", "COM5", "--addr", "2", "--count", "1", "--json"});
   EXPECT_TRUE(json_of(clean)["errors"].toArray().isEmpty()) << clean;
+  EXPECT_TRUE(json_of(clean)["error_memory"].toArray().isEmpty()) << clean;
 }
 
 // run() cannot stop a process from outside, so this test sets XDG_CONFIG_HOME itself, as run()
